There is no way to check what a set of switches produces without writing SETVAR.BAT, which replaces the file from an earlier run. I want `--dry-run`, given as the first parameter on systems whose programs answer long options. It should process the rest of the line as a normal run does up to the point of writing. Then it should show the variable's name, its final value and that value's length, and end successfully with SETVAR.BAT untouched. If the value is empty, say so instead. The option must not use up any of the characters allowed for the switches.

Today `RunProgram` goes straight through: it calls `TransformValue`, then `RefuseFullEnvironment`, then `WriteBatchFile`, and halts with `kExitSuccess`. The finished name and value exist in `Settings` just before the file is written, but nothing shows them. Someone who is tuning a padding or substring switch has to let the program write SETVAR.BAT and then open that file to see the result.

The natural place for a preview is therefore between `RefuseFullEnvironment` and `WriteBatchFile`. By then the switches are read, the value is transformed and the environment has been checked for room, so a preview gives the same refusals as a real run up to that point. Stopping earlier would show the raw value, which the user already knows. `WriteBatchFile` also makes checks of its own, on the path and on a name holding "=", and a preview does not reach them. It reports what the variable would receive and does not promise that the file can be created.

The option needs a name that cannot be mistaken for a switch. Another slash letter would belong in the switch table and would take a letter away from every platform. The program already has long options behind `platform::AnswersLongOptions()`, so `--dry-run` belongs under the same condition. Where that function returns false, the word stays a stray word, exactly like `-h` there.

I accept it as the first word alone, not wherever it stands. A switch takes its value from after any blanks, so in `/v --dry-run` the word is the value of `/v`, and that has to keep working. At the front of the line no switch can be waiting for a value, so the meaning is unambiguous. The match also needs a word boundary: `--dry-running /vA` starts with the same nine characters, but the tenth is `n` and not a blank, so that line is treated as it is today.

The option has to be taken off before `CommandTail` is filled. At present `ReadCommandTail` stores the length of the whole joined text in `JoinedLength` and appends that text to `CommandTail`, which holds 80 characters. If the option stayed in, it would use ten of them with its blank. A line with 75 characters of switches would then count as 85 and be refused in a preview, although the same switches pass in a real run. With the option removed first, `JoinedLength` is 75 and both kinds of run accept the same switches.

Take `--dry-run /vHello /nGREET` where long options are answered. Under the present lines `JoinedLength` is 25, `CommandTail` holds all three words, and the run goes on to `WriteBatchFile` as though the first word were not there. Under the new lines `DryRun` is true and `CommandTail` holds the 15 characters `/vHello /nGREET`. With the other switches at their defaults, the run shows GREET as the variable, Hello as the value and 5 as the length, and then halts with `kExitSuccess`.

For the output I use `HelpLine`, which writes one label and one text and already belongs to the driver. It cuts the text to 80 characters, so a complete SET line could lose its end: the name can have 21 characters and the value 80. Giving the name and the value a line each lets both fit. Whether `HelpLine` looks right without the help banner above it still has to be checked on a real console, as does the look of a value that fills all 80 characters.

The length has its own line because padding often uses blanks. A left-justified value ends in blanks that nobody can see, and the number is the only thing that distinguishes Hello from Hello with three blanks after it. An empty value would leave a bare label that looks like failed output, so in that case the preview says that the value is empty and that SET would remove the variable. The length line is left out then, since it would add nothing.

A few combinations follow from removing the word early. `--dry-run` alone leaves `CommandTail` empty, so the existing first test in `RunProgram` shows the help and ends with `kExitError`, just as when no parameters are given. `--dry-run --help` leaves exactly `--help` and shows the help successfully, and `--version` works in the same way. The comment above those comparisons has to mention this, and so does the comment on `JoinedLength`, because neither describes the untouched line any more.

Tests should pin `CommandTail` after `ReadCommandTail` for the option alone, the option followed by switches, `--dry-running`, and the word after a `/v`. A run-level test should check that an existing SETVAR.BAT keeps its contents after a preview and that the exit code is success. One more case should use switches of 71 to 80 characters, because that is the range that leaving the option in `CommandTail` would break. Lines that do not begin with the option pass through `ReadCommandTail` as the same text and length as before, so the callers that use it together with `ReadSettings` are unaffected.

@@ -23,8 +23,18 @@
 
 namespace {
 
-// How long the joined parameters were before CommandTail kept its share, so
-// that a cut can be refused once the help has had its turn.
+// Asks to see what a run would set, with SETVAR.BAT left as it is. It counts
+// as the first word alone: further on it may be the value of a switch, as in
+// "/v --dry-run".
+constexpr TextView kDryRunOption = "--dry-run";
+
+// Whether the command line began with kDryRunOption; ReadCommandTail settles
+// it.
+bool DryRun = false;
+
+// How long the joined parameters were, without a leading kDryRunOption,
+// before CommandTail kept its share, so that a cut can be refused once the
+// help has had its turn.
 unsigned JoinedLength = 0;
 
 // The one-character field of a text switch; the others are stored by
@@ -75,6 +85,17 @@
   return letter == 'i' ? Settings.SubLength : Settings.JustifyLength;
 }
 
+// Settles DryRun and gives the parameters that are left to read: those after
+// a leading kDryRunOption, or all of them. The option is taken off before
+// CommandTail is filled, so that a dry run has as much room for its switches
+// as the run it stands for.
+TextView TakeDryRunOption(TextView joined) {
+  const unsigned length = kDryRunOption.Length();
+  DryRun = platform::AnswersLongOptions() && joined.First(length) == kDryRunOption &&
+           (joined.Length() == length || joined[length] == ' ');
+  return DryRun ? joined.From(length + 1) : joined;
+}
+
 bool UpperCased(SwitchCase text_case) {
   return text_case == SwitchCase::kUpper ||
          (text_case == SwitchCase::kAsFileNames && platform::UpperCaseFileNames());
@@ -110,6 +131,20 @@
       }> + IntToText(Settings.JustifyLength));
 }
 
+// The end of a dry run: what SETVAR.BAT would have set. Name and value have
+// a line each, since HelpLine keeps 80 characters and a whole SET line can be
+// longer. The length tells of blanks at the value's end, which do not show.
+[[noreturn]] void ShowOutcome() {
+  HelpLine("Variable", Settings.VarName);
+  if (Settings.DataText.Empty()) {
+    HelpLine("Value", "Empty, so SET would remove the variable");
+  } else {
+    HelpLine("Value", Settings.DataText);
+    HelpLine("Length", IntToText(static_cast<std::int32_t>(Settings.DataText.Length())));
+  }
+  platform::Halt(platform::kExitSuccess);
+}
+
 }  // namespace
 
 void ProgramEntry() {
@@ -123,7 +158,8 @@
   ReadCommandTail();
   if (CommandTail.Empty() || CommandTail.View().Contains("/?")) HelpScreen(platform::kExitError);
   if (platform::AnswersLongOptions()) {
-    // Exactly these lines: elsewhere "-h" is a stray word, as on DOS.
+    // Exactly these lines, once a leading --dry-run is off: elsewhere "-h" is
+    // a stray word, as on DOS.
     if (CommandTail == "--help" || CommandTail == "-h" || CommandTail == "-?") {
       HelpScreen(platform::kExitSuccess);
     }
@@ -133,6 +169,8 @@
   ReadSettings();
   TransformValue();
   RefuseFullEnvironment();
+  // Only here, so that a dry run refuses what the steps above refuse.
+  if (DryRun) ShowOutcome();
   WriteBatchFile();
   platform::Halt(platform::kExitSuccess);
 }
@@ -146,9 +184,10 @@
               platform::UsableCharacters());
   }
   const Text joined = JoinParams(platform::RawCommandTail());
-  JoinedLength = joined.Length();
+  const TextView params = TakeDryRunOption(joined);
+  JoinedLength = params.Length();
   CommandTail.Clear();
-  CommandTail.Append(joined);
+  CommandTail.Append(params);
 }
 
 void RefuseUnseenParameters() {
